The beat grid goes wrong when its length is not a whole number of bars. If the grid ends within one step after a bar line, that line is drawn thin like an ordinary step, and a step mark due on the right edge is missing. If it ends between two steps, an extra mark can appear to the right of the plot, over whatever is drawn there. With an odd step count, swing also shifts the mark that closes a bar, leaving a stray mark beside the bar line. Bar lines should be wide wherever a new bar starts inside the grid, and marks should stop at the right edge. Grids of whole bars with an even step count should look as they do now.

The loop in drawBeatGrid is a small state machine. Each pass computes p, the position of the current bar and step as a fraction of total. It then either draws a mark or, when step has passed n, resets step and advances bar. Whatever the pass did, it ends with the test p >= 1.0f, which leaves the loop. That one test has to serve both drawing passes and wrapping passes, and most of the trouble comes from there.

Take n = 4 and length = 5 with swing at 0.5, so total is 5 and offset is 0. Across a width of 100 at x = 0, steps 0 to 4 land at 0, 20, 40, 60 and 80. On the next pass step is 5, so p is 5 / 5 = 1. This pass only wraps and draws nothing, yet the test ends the loop on its p. The second bar's step 0, which should be a three-pixel mark at 80, is never reached, and neither is its step 1 at 100. The user sees a thin mark where the bar line belongs and nothing on the right edge.

The same exit happens for other totals that end shortly after a bar line, because the wrapping pass uses the position of step n + 1. With n = 4 and length = 4.5, that position is 5 / 4.5, which is again past 1, so the bar line at 4 / 4.5 stays thin. A grid that ends two or more steps into a bar escapes this when there is no swing, which makes the fault look erratic.

The second problem is that the test comes after the drawing. For a total that a step hits exactly this is right, since the mark on the edge is wanted. With n = 4 and length = 2.5, however, steps 0, 1 and 2 give 0, 40 and 80, and step 3 gives p = 1.2. It is drawn at 120, twenty pixels outside a plot 100 wide, and only then does the loop stop. This function sets no clip of its own in the loop, so such a mark probably reaches the neighbouring part of the window. Early swing has the same effect with a whole total: with length = 3 and swing = 0.25, step 3 sits at 2.75, so the loop goes on and draws step 4 at 4 / 3.

The third problem concerns an odd n. Step n is the position of the next bar's step 0, but the parity test shifts it like any other odd step. With n = 5, length = 10 and swing = 0.75, the closing mark of the first bar goes to 5.25 while the bar line follows at 5. The bar line is not a swung note position, so step n must stay where it is.

I want the structure to say what the grid is: bars, and within each bar steps 0 to n. Two nested loops do that, and the wrapping pass disappears together with the doubled iteration limit it needed. The smaller repair would be to move the p test into the drawing branch. That would cure the missing bar line, but a grid of exactly 32 steps with n = 16 would still need care, and the marks past the edge would need a second condition anyway. Counting the bars first is easier to check.

The count comes from a helper, gridBars, which rounds total / n up. Rounding up rather than down plus one matters: a bar that would start exactly on the right edge must not count, because today such a grid ends in a one-pixel mark from step n, not in a wide one. So 32 steps with n = 16 give 2 bars and 33 give 3. The maximum with 1 keeps the first line for a very short grid.

Lengths come from float arithmetic, so I cannot compare positions with total exactly. A total meant to be 16 may arrive slightly below, and a strict comparison would then drop the edge mark that is drawn today. If it arrives slightly above, rounding up would add a bar and a wide line on the edge. A slack of 0.01 steps covers both. I measure it in steps and not as a fraction of the width, because a fraction would grow to several steps on a long grid. At kMaxGridMarks the spacing of neighbouring floats is still below 0.01.

Inside a bar, a position beyond total plus the slack ends the loop before anything is drawn, and a mark that reaches the edge ends it afterwards. Stopping early is safe because, for a swing between 0 and 1, offset lies between -1 and 1, and so positions never run backwards from one step to the next. The second exit also keeps the case of swing = 1 as it is, where step n - 1 lands on the edge and step n is not blended over it.

Going through the examples again, n = 4 with length = 5 now gives two bars: the marks at 0 to 80 as before, then a wide mark around 80 and a thin one at 100. Length 2.5 gives 0, 40 and 80 and stops. One consequence is deliberate: if late swing pushes the last odd step beyond the edge, as with length = 3 and swing = 0.75, no mark appears there, where today one is drawn outside the plot.

For grids of whole bars with even n, the sequence of fills stays the same, including step n being drawn thin under the next bar's wide line. X is still computed from the same float quotient, so no mark should move by a pixel. The limit on the number of marks is checked before the loops, and I expect it to bound them too, since the rounded-up bar count does not exceed the number of bars begun.

A test should paint n = 4 with length 5 and check a three-pixel line at four fifths of the width and a mark on the right edge. A second should use length 2.5 and check that the pixels to the right of the plot are untouched. A third should use an odd n with swing and find no mark beside the inner bar line. A grid of two full bars belongs next to them, to pin that the right edge stays one pixel wide.

@@ -19,6 +19,9 @@
 constexpr int32_t kMaxPlotColumns = 1 << 16;
 // Beat-grid marks drawn at most.
 constexpr double kMaxGridMarks = 65536.0;
+// Rounding allowed for when a beat-grid position is compared with the right edge, in steps.
+// Positions go up to kMaxGridMarks, where neighbouring floats still lie less than this apart.
+constexpr float kGridSlack = 0.01f;
 
 bool validRow(const Model::iStore& store, int32_t row) { return row >= 0 && row < store.getObjectCount(); }
 
@@ -76,6 +79,13 @@
 // Stays below 1 because callers add the result to a whole type number, which a fraction of 1 would
 // change. The self-comparison fails only for NaN, which becomes 0.
 float clampFrac(float v) { return v == v ? std::clamp(v, 0.0f, 0.9999f) : 0.0f; }
+
+// Bars of n steps that a grid of total steps shows, the last one possibly cut short. A bar that
+// would start on the right edge is not counted: with n = 16, 32 steps give 2 bars and 33 give 3.
+// The slack keeps a total just above 32 at 2 bars, and even the shortest grid has its first bar.
+int32_t gridBars(float total, int32_t n) {
+    return std::max(int32_t(std::ceil((double(total) - kGridSlack) / n)), 1);
+}
 
 // One column of a mirrored peak plot around centre, with gradient connectors to the column
 // drawn before (prev); returns this column's amplitude.
@@ -342,7 +352,8 @@
     const int32_t alpha = toAlpha(op[6]);
     // total is the number of steps across the width, and length counts quarters of n steps: n = 16
     // and length = 8 give 32 steps, or two bars. The integer division makes total 0 for n below 4,
-    // and nothing is drawn.
+    // and nothing is drawn. The grid may end inside a bar, and with a fractional length also
+    // between two steps.
     const float total = float(n / 4) * length;
     if (n == 0 || total == 0.0f)
         return;
@@ -352,30 +363,32 @@
         tracePrintf("drawFromFloatSpec: beat grid of %d steps over %g skipped", int(n), double(total));
         return;
     }
-    // Swing moves odd steps only. The square keeps its sign through fabs: 0.5 gives no shift, 0.75
-    // a quarter step later and 0.25 a quarter step earlier.
+    // Swing moves odd steps only, and never step n, which is the next bar's line even when n is
+    // odd. The square keeps its sign through fabs: 0.5 gives no shift, 0.75 a quarter step later
+    // and 0.25 a quarter step earlier.
     const float sw = 2.0f * (swing - 0.5f);
     const float offset = sw * std::fabs(sw);
-    int32_t bar = 0, step = 0;
-    for (int32_t guard = 0; guard < 2 * int32_t(kMaxGridMarks); ++guard) {
-        const float p = (float(bar) * float(n) + float(step) + ((step & 1) ? offset : 0.0f)) / total;
+    const int32_t bars = gridBars(total, n);
+    for (int32_t bar = 0; bar < bars; ++bar) {
         // Steps run from 0 to n inclusive, so step n falls where the next bar's step 0 will be
-        // drawn wider. The pass that wraps draws nothing, which is why the loop limit is twice the
-        // number of marks.
-        if (step > n) {
-            step = 0;
-            ++bar;
-        } else {
-            const float X = x + p * w;
+        // drawn wider. After the last whole bar it is the mark at the right edge.
+        for (int32_t step = 0; step <= n; ++step) {
+            const bool swung = (step & 1) != 0 && step < n;
+            const float at = float(bar) * float(n) + float(step) + (swung ? offset : 0.0f);
+            // A swing of 0 to 1 shifts by at most one step, so positions never run backwards and
+            // the first one past the right edge ends the bar.
+            if (at > total + kGridSlack)
+                break;
+            const float X = x + at / total * w;
             if (step == 0)
                 c.surface.fillRect({toInt(X - 1.0f), toInt(y), 3, toInt(h)}, colour, sdBlendAuto, alpha);
             else
                 c.surface.fillRect({toInt(X), toInt(y), 1, toInt(h)}, colour, sdBlendAuto, alpha);
-            ++step;
-        }
-        // Tested after drawing, so the mark at the right edge is included.
-        if (p >= 1.0f)
-            break;
+            // Tested after drawing, so the mark at the right edge is included, but only one: with
+            // a swing of 1 the next step would fall on the same place.
+            if (at >= total - kGridSlack)
+                break;
+        }
     }
 }
 
